When a check of the folder lock tests fails, its message often does not say what went wrong. A lock check reports plain "false" whether no process holds the lock, the lock file cannot be opened, or the query itself fails. When another copy of the test program does not answer as expected, its exit state is missing, and the checks on a third start and on two simultaneous starts show none of its output. Failures should name the cause: the system's error, or how the other program stands and what it printed. What is checked stays the same.

lockHeld() returns a bool, and that bool merges three different outcomes. If ::open fails it returns false. If ::fcntl with F_OFD_GETLK fails, the && makes held false. If the query works and l_type comes back as F_UNLCK, held is false as well. Only the last outcome says something about the program under test, while the other two say something about the file or the system. A reader of the failure cannot tell them apart, and errno is lost.

The checks on the other test program have the same kind of gap. startHolder prints what was read plus standard error, but not whether the process failed to start, crashed or exited normally. The check on the third start passes the result of answerOf straight into endsWith, so a failure shows only the expression. The check on two simultaneous starts compares two counters and keeps nothing of what either process printed.

For lockHeld I return ::testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, and it converts to bool, so an EXPECT_TRUE around the call keeps working; I still have to check that the callers use it that way. The alternative is to put EXPECT or ADD_FAILURE inside the helper, but then a query would record failures by itself, even for a caller that only wants the answer. Returning the explanation leaves the verdict with the caller.

Take a lock file that does not exist. Today ::open gives -1, lockHeld() returns false, and the report says that the value is false where true is expected. With the new lines the same false result carries "cannot open", the path and the system's text for ENOENT, usually "No such file or directory". If the file is there but nobody holds it, the message is "no process holds a lock on" and the path. If a lock is held, the result is a success, exactly as before.

errno needs some care. Closing the descriptor or converting the path to a std::string may overwrite it, so I copy it into a local right after the failing call and before anything else runs. The descriptor is still closed on both the error path and the normal path of the query, because ::close comes before the result is examined. The copy after ::fcntl is meaningful only when that call failed, and it is used only then.

For the other process I want one description shared by the three places, so I add a small static helper beside startHolder. It tests for QProcess::FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing. After that it distinguishes a running process, a crash or kill, and a normal exit with its code. I use errorString() only for the failed start, since a wait that timed out earlier can leave an unrelated error text on a process that later ended normally. The helper also appends any unread standard output, so a last line without a newline is not lost.

Suppose two programs start at once and both answer "refused". Today running is 0 and refused is 2, and the report contains just those numbers against 1. With the new lines both failures also carry the two accounts, each saying that the program is running, with its output. If instead one process exits with code 1 before answering while the other says "ready", refused is 0 and the account shows that exit code together with its output. The helper empties the process's output buffers, so in this loop I build the text once per process and stream the same string into both EXPECT_EQ calls; calling it in each would leave the second message without the output.

The expectations themselves remain: the third start must still end in "refused\n", and each round must still count one running and one refused program. No separate test seems worthwhile for the messages, because they appear only when a check fails. What matters is that the existing cases still compile and pass with the new return type. The two extra standard headers cover std::strerror and std::string.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include "app/Startup.h"
 #include "app/StartupSafety.h"
 #include "app/URepertorium.h"
@@ -46,16 +48,23 @@
     }
 
     // Whether some process holds a lock on the lock file, as another start of the program
-    // would find it.
-    bool lockHeld() {
+    // would find it. When not, the result says why: no lock, or the system's error.
+    ::testing::AssertionResult lockHeld() {
         const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << lockFile.toStdString() << ": " << std::strerror(error);
+        }
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+        const bool asked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0;
+        const int error = errno;
         ::close(fd);
-        return held;
+        if (!asked) return ::testing::AssertionFailure() << "cannot query the lock: " << std::strerror(error);
+        if (whole.l_type != F_UNLCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no process holds a lock on " << lockFile.toStdString();
     }
 
     bool refusedAsRunning() {
@@ -92,10 +101,23 @@
         return said;
     }
 
+    // For the message of a failed check: how the other program stands or ended, what it
+    // printed (`said`, already read, and the rest) and its standard error.
+    static std::string accountOf(QProcess& other, const QByteArray& said) {
+        std::string how;
+        if (other.error() == QProcess::FailedToStart) how = "did not start: " + other.errorString().toStdString();
+        else if (other.state() != QProcess::NotRunning) how = "is running";
+        else if (other.exitStatus() == QProcess::CrashExit) how = "crashed or was killed";
+        else how = "ended with exit code " + std::to_string(other.exitCode());
+        return "the other program " + how + "\nstandard output:\n" + said.toStdString() +
+               other.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+               other.readAllStandardError().toStdString();
+    }
+
     void startHolder(std::unique_ptr<QProcess>& other) {
         other = startOther();
         const QByteArray said = answerOf(*other);
-        ASSERT_TRUE(said.endsWith("ready\n")) << said.toStdString() << other->readAllStandardError().toStdString();
+        ASSERT_TRUE(said.endsWith("ready\n")) << accountOf(*other, said);
     }
 
     QString lockFile;
@@ -169,7 +191,8 @@
     EXPECT_TRUE(refusedAsRunning()) << messages->texts().join("\n").toStdString();
     // A third start is refused as well.
     const std::unique_ptr<QProcess> third = startOther();
-    EXPECT_TRUE(answerOf(*third).endsWith("refused\n"));
+    const QByteArray said = answerOf(*third);
+    EXPECT_TRUE(said.endsWith("refused\n")) << accountOf(*third, said);
     third->kill();
     third->waitForFinished(10000);
     other->kill();
@@ -247,13 +270,15 @@
         SCOPED_TRACE(round);
         std::unique_ptr<QProcess> both[2] = {startOther(), startOther()};
         int running = 0, refused = 0;
+        std::string accounts;
         for (auto& p : both) {
             const QByteArray said = answerOf(*p);
             running += said.endsWith("ready\n");
             refused += said.endsWith("refused\n");
-        }
-        EXPECT_EQ(running, 1);
-        EXPECT_EQ(refused, 1);
+            accounts += accountOf(*p, said) + "\n";
+        }
+        EXPECT_EQ(running, 1) << accounts;
+        EXPECT_EQ(refused, 1) << accounts;
         for (auto& p : both) {
             p->kill();
             p->waitForFinished(10000);
